The tests that expect an on-screen message and a key press repeat the same steps and do not check the same things. The read-failure check covers the key, the message row, the cursor and the empty key queue. The test of a save that cannot create its file leaves out the key queue, and the interrupted-save test leaves out the queue and the cursor. Please describe this exchange once and hold all three situations to the full set of checks. In the interrupted-save test, the file size limit must still apply to the save alone.

Three places in these tests play out the same small scene. A `ScreenScript` is built on `clock`, `device` and `console`, it is told to answer before key reads, and it gets one step that presses a key once a message stands on row 1. Then the operation runs, and the test looks at `keyText` and at the screen. `expectReadFailureMessage` does this for a load, and the two save-failure tests each spell it out again for a save.

The copies have drifted apart. `expectReadFailureMessage` makes four checks: the key arrived in `keyText`, row 1 holds the message, the cursor is at row 2, column 1, and `device.keysLeft()` is 0. The save that cannot create its file makes the first three. The interrupted save makes only the first two. Nothing in the scene justifies the difference, because each time the program shows one line and waits for one key.

The scene varies in three things only: the message, the key and the operation. So I put it into one fixture member, `expectMessage`, which takes exactly those three. `expectReadFailureMessage` stays as a short wrapper that passes `CONFIG_READ_FAILURE_MESSAGE`, `"k"` and a call of `loadConfiguration`, so the tests that use it need no change. Its comment about the key and the empty queue moves along with the checks it explains.

A narrower `expectSaveFailureMessage` that calls `saveConfiguration` itself would look simpler, but it does not suit the interrupted save. That test lowers `RLIMIT_FSIZE` to 20 bytes, and the limit covers every file the process writes. If the limit were set around such a helper, it would also be in force while the checks run, and a failing check that prints to a redirected output could be cut off. Passing the operation as a callable avoids this: the lambda sets the limit, saves and restores the limit, and the checks start only after it has returned. I use `std::function<void()>` for the parameter, which needs `<functional>`; a template would gain nothing here.

Take the interrupted save with the key `"x"`. Suppose the message stood on row 1 but the cursor were left at row 3, column 1. Under the present lines the test passes, since it compares only `keyText` and row 1. Under the new lines `cursorAt(screen(), 2, 1)` fails and prints the whole screen. With the cursor at row 2, column 1 and the key taken, all four checks pass. For the read failure nothing differs: the same key `"k"`, the same row and the same cursor position are compared as before.

The two save tests gain checks, so I have to be sure that these hold today. The queue check follows from what is already there: the script presses one key, and `keyText` equal to `"x"` means that the program has taken it. The cursor check is new only for the interrupted save. The other save test already finds the cursor at row 2, column 1 after the same message on the same row, and both failures probably go through the same message code, so the position should be the same. Running the test will settle that.

One detail changes inside the interrupted save. `ASSERT_EQ` on `setrlimit` now sits in the lambda, so a failure there leaves the lambda and not the whole test. The test is still marked as failed, and the checks on `keyText` and on row 1 fail too because no save has run and no key was read. The flow also reaches the line that restores the `SIGXFSZ` handler, which the present early return skips. The handler itself stays outside the lambda, since ignoring the signal does no harm to the checks.

The script now lives only as long as `expectMessage` runs, whereas in the save tests it lasts until the end of the test. Its destructor unregisters it from the device and the clock, and its single step is spent by then, so what follows loses no key it could have received. A failed check is now reported at a line in the fixture, but the test's name and the message text still tell the cases apart. The checks on the file's contents and on the directory's entries stay in the tests, because they belong to each situation and not to the message.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -78,18 +79,24 @@
 
     const Screen& screen() const { return console.screen(); }
 
-    // The read-failure message must stand on row 1 before the key comes.
-    void expectReadFailureMessage() {
+    // Runs the operation, which must show the message on row 1 and then wait for a key. The key is
+    // pressed only once the message stands there; the checks follow when the operation is over.
+    void expectMessage(const char* message, const std::string& key,
+                       const std::function<void()>& operation) {
         testing::ScreenScript script(clock, device, console);
         script.answerBeforeKeyReads();
-        script.when(CONFIG_READ_FAILURE_MESSAGE, 1, {"k"});
-        loadConfiguration(session);
+        script.when(message, 1, {key});
+        operation();
         // The key in keyText shows that the wait took place, and an empty key queue at the end
         // shows that no scripted key was left over.
-        EXPECT_EQ(session.state.keyText, "k");
-        EXPECT_TRUE(rowIs(screen(), 1, CONFIG_READ_FAILURE_MESSAGE));
+        EXPECT_EQ(session.state.keyText, key);
+        EXPECT_TRUE(rowIs(screen(), 1, message));
         EXPECT_TRUE(cursorAt(screen(), 2, 1));
         EXPECT_EQ(device.keysLeft(), 0u);
+    }
+
+    void expectReadFailureMessage() {
+        expectMessage(CONFIG_READ_FAILURE_MESSAGE, "k", [this] { loadConfiguration(session); });
     }
 
     void expectDefaults() { testing::expectReadFailureDefaults(session.state); }
@@ -249,13 +256,7 @@
     std::filesystem::create_directory(dir.path("KVTOOL36.CFG"));
     applyReadFailureDefaults(session.state);
     applyDerivedSettings(session.state);
-    testing::ScreenScript script(clock, device, console);
-    script.answerBeforeKeyReads();
-    script.when(CONFIG_SAVE_FAILURE_MESSAGE, 1, {"x"});
-    saveConfiguration(session);
-    EXPECT_EQ(session.state.keyText, "x");
-    EXPECT_TRUE(rowIs(screen(), 1, CONFIG_SAVE_FAILURE_MESSAGE));
-    EXPECT_TRUE(cursorAt(screen(), 2, 1));
+    expectMessage(CONFIG_SAVE_FAILURE_MESSAGE, "x", [this] { saveConfiguration(session); });
     // The name is still the directory's, and no temporary file is left beside it.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"KVTOOL36.CFG"});
 }
@@ -277,18 +278,15 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
     // ignored, the write fails with an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    testing::ScreenScript script(clock, device, console);
-    script.answerBeforeKeyReads();
-    script.when(CONFIG_SAVE_FAILURE_MESSAGE, 1, {"x"});
-    // The limit covers every file this process writes, so it is set just before the save and
-    // lifted right after it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveConfiguration(session);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    expectMessage(CONFIG_SAVE_FAILURE_MESSAGE, "x", [&] {
+        // The limit covers every file this process writes, so it is set just before the save and
+        // lifted right after it, ahead of the checks on the message.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saveConfiguration(session);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    });
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(session.state.keyText, "x");
-    EXPECT_TRUE(rowIs(screen(), 1, CONFIG_SAVE_FAILURE_MESSAGE));
     EXPECT_EQ(dir.read("KVTOOL36.CFG"), DEFAULT_CONFIG_FILE);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"KVTOOL36.CFG"});
 
